The session tests follow a restore only until it is stopped by Sign Out or cut off by a killed program. None of them lets a restore finish, or loads a page while one runs. A restore that broke after a page load, kept a stale record in the data folder, or could not be repeated after a crash would therefore go unnoticed. Please cover a restore that runs to its end, both after a page load and in the program started after a kill. Also check that the next sign-in leaves an already ended restore as it is.

The checks on how restores end are all about endings that go wrong. After Sign Out, the present lines read the "open" entry of the kRestoreJobsStore store and expect "[]", and the test stops there. After a kill, the next program signs in, the job at the service reads "failed" with kRestoreInterruptedText, and its id is gone from the ledger file. Both are good checks, but neither follows a restore that succeeds.

That matters because the ledger has two duties. It must hold the id of a restore while it runs, so that a later sign-in can end it after a crash, and it must drop the id once the restore is over. If a completed restore stayed listed, the next sign-in could mark a good job as failed. The present checks see the record removed after a stop and after a recovery, but not after an ordinary completion.

The page load is the second gap. The test that ends just above the backup-waiting-for-a-collection case asserts that the session no longer shows the backup once the backup is over. I want the same for a restore: hold one request to /api/restore_job/file/complete, load the page, ask for get_session_state, then release the request and let the job finish.

For the restore in the session state I compare only config_id and the absence of a backup. The state probably carries progress figures for a restore too, but I would have to check their names and when they are updated before pinning them. The identity of the job is enough to prove that a new page finds it.

While the request is held, the job's id must be in the open-restore record. Take a job whose id is "r-1": during the run the text of the "open" entry contains "r-1", and after wait_for_jobs it is "[]". The present lines only make the second comparison, and only after Sign Out, so a completed restore that left "r-1" behind passes today. With the new test it fails.

The "completed" status at the service is the client's own claim, so I also compare bytes. For every file in the source folder, the helper looks up the file of the same name under the destination and compares the contents. If the source holds f0 with the text "aaa", the restore must leave an f0 with "aaa" somewhere under the destination. A missing file gives nullopt and fails the comparison instead of being skipped.

I search the destination recursively by file name because I don't want this test to fix how the restore lays out folders under a custom path. That layout probably has tests of its own. The search is unambiguous only while the names in the source are unique and each has one version. Both users of the helper take one backup of a flat folder, so this holds.

The helper also counts the source files and compares that with the number of files in the restore job, and it wants each of those files "completed". A job that silently left a file out would fail on the count as well as on the missing bytes. Comparing with the source folder rather than with literal sizes means the helper does not depend on how many files the fixture writes.

Once the restore is complete, the new test signs out and signs in again, then repeats the same check. This is where a stale record would do its harm: the sign-in would try to end a job that is already over. Repeating the whole check, not only the status, also catches an error text added to a completed job.

The Sign Out test gets the matching step. Its last case is the restore, so cases.back().stopped is the reason that job must carry. After the ledger reads "[]", I sign in once more and expect the job still "failed" with that reason. If the sign-in replaced it with kRestoreInterruptedText, the service would say the program had been killed when in fact the person had signed out. The present lines only reach the empty ledger and would not notice.

In the killed-program test, the useful question after recovery is whether the person can simply restore again. The destination may already hold files from the first attempt, and the request says "Overwrite", so a second run over the same folder is a realistic one. The next program unlocks with the password and sends the same kind of request that the child received.

That shell is not the fixture's own, so I don't use wait_for_jobs for it; that helper probably waits on the fixture's shell. Instead I poll the service until there are two restore jobs and the last one is no longer "running". The count is needed because, right after the command answers, the last job may still be the old one, which is already "failed", and a wait on the status alone would end too early. The record may leave the ledger shortly after the service hears of the end, so that check polls as well.

I considered adding a completed restore as another row to the Sign Out table, but every row there expects a stop and a "failed" job, so it would need branches for the opposite outcome. I also considered reading the ledger file directly everywhere. Going through the store, as the present lines do, allows the exact comparison with "[]", so I move that read into open_restores and share it. The killed-program test keeps reading the file, since it concerns another data folder.

Nothing in the program changes, and the existing assertions keep their meaning. The two comments that describe the tests need to follow: the one at the top of the file should mention running anew and leaving ended restores alone, and the one above the killed-program test should say that the next start also carries the restore through. What these cases pin down is that a restore survives a new page, delivers its bytes, clears its record, and is not touched again once it is over.

@@ -1,7 +1,8 @@
 // The session and the jobs that run in it, by command against the service double: automatic
 // backup follows the session whichever step comes last; Sign Out ends the running jobs at the
 // service while the tokens still work; a restore left open by a killed program is ended at
-// the next sign-in; a page loaded again finds the running job as far as it came; a
+// the next sign-in and can then be run anew, while one that is over is left as it is; a page
+// loaded again finds the running job as far as it came, and the job runs on to its end; a
 // configuration switched off elsewhere is not backed up.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,30 @@
            R"(],"destination":{"CustomPath":")" + out.string() + R"("},"overwrite_behavior":"Overwrite"}})";
   }
   api::SchedulerStatus status() { return reply_as<api::SchedulerStatus>(shell->invoke("get_scheduler_status")); }
+  // The restores still open, as the program's data folder lists them.
+  std::string open_restores() {
+    auto ledger = app().shell.stores->open(desktop::kRestoreJobsStore).value()->get("open");
+    return json::to_json(ledger.value_or(json::Value()));
+  }
+  // The bytes of the restored file of that name, wherever under `out` the restore put it.
+  static std::optional<std::string> restored_file(const std::filesystem::path& out, const std::filesystem::path& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+      if (entry.is_regular_file() && entry.path().filename() == name) return read_file(entry.path());
+    return std::nullopt;
+  }
+  // The last restore at the service went through, and every file of `src` is under `out`.
+  void expect_last_restore_completed(const std::filesystem::path& out) {
+    const auto job = service.restore_jobs(user_id).back();
+    EXPECT_EQ(job.status, "completed");
+    EXPECT_EQ(job.error_message.value_or(""), "");
+    for (const auto& f : job.files) EXPECT_EQ(f.status, "completed") << f.error_message.value_or("");
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(src.path())) {
+      ++files;
+      EXPECT_EQ(restored_file(out, entry.path().filename()), read_file(entry.path())) << entry.path().string();
+    }
+    EXPECT_EQ(job.files.size(), files);
+  }
 };
 
 // Automatic backup starts as soon as it is on, the key is unlocked and the device is known,
@@ -215,9 +240,13 @@
     EXPECT_EQ(error, c.stopped);
     EXPECT_EQ(app().state.jobs->running(), 0u);
   }
-  // Nothing of the ended restore stays in the data folder.
-  auto ledger = app().shell.stores->open(desktop::kRestoreJobsStore).value()->get("open");
-  EXPECT_EQ(json::to_json(ledger.value_or(json::Value())), "[]");
+  // Nothing of the ended restore stays in the data folder, so the next sign-in has nothing to
+  // end: the job keeps the reason it was stopped for.
+  EXPECT_EQ(open_restores(), "[]");
+  ASSERT_TRUE(shell->invoke("login", login_args("owner@example.com")).ok);
+  const auto kept = service.restore_jobs(user_id).back();
+  EXPECT_EQ(kept.status, "failed");
+  EXPECT_EQ(kept.error_message, cases.back().stopped);
 }
 
 // A page loaded while a backup runs finds it as far as it came, from the session.
@@ -244,6 +273,39 @@
   EXPECT_FALSE(reply_as<api::SessionState>(shell->invoke("get_session_state")).backup);
 }
 
+// A page loaded while a restore runs finds it, and the restore goes on to its end: the files
+// are back, the session shows it no longer, its record leaves the data folder, and the next
+// sign-in leaves the completed job as it is.
+TEST_F(SessionJobsTest, APageLoadedDuringARestoreFindsItAndTheRestoreRunsToItsEnd) {
+  ready_with_password();
+  back_up();
+  TempDir out;
+  HeldRequests held;
+  service.http().add_fault("POST", "/api/restore_job/file/complete", held.fault(1));
+  ASSERT_EQ(shell->invoke("start_restore_command", start_restore(out.path())).json, "null");
+  ASSERT_TRUE(wait_for_requests(service, "POST", "/api/restore_job/file/complete", 1));
+  shell->window().load_page();
+  auto state = reply_as<api::SessionState>(shell->invoke("get_session_state"));
+  EXPECT_TRUE(state.signed_in);
+  EXPECT_TRUE(state.unlocked);
+  EXPECT_FALSE(state.backup) << "the restore is shown as a backup";
+  ASSERT_TRUE(state.restore) << "the new page does not find the running restore";
+  EXPECT_EQ(state.restore->config_id, config);
+  const auto running = service.restore_jobs(user_id).back();
+  EXPECT_EQ(running.status, "running");
+  EXPECT_NE(open_restores().find(running.id), std::string::npos) << "no record of the open job";
+
+  held.release();
+  wait_for_jobs();
+  expect_last_restore_completed(out.path());
+  EXPECT_FALSE(reply_as<api::SessionState>(shell->invoke("get_session_state")).restore);
+  EXPECT_EQ(open_restores(), "[]");
+
+  ASSERT_TRUE(shell->invoke("sign_out").ok);
+  ASSERT_TRUE(shell->invoke("login", login_args("owner@example.com")).ok);
+  expect_last_restore_completed(out.path());
+}
+
 // A backup waiting for another computer's collection: a new page finds it waiting, with the
 // lock's last renewal on this computer's clock, and Sign Out ends the wait like any run.
 TEST_F(SessionJobsTest, APageLoadedWhileABackupWaitsForACollectionFindsItWaitingAndSignOutEndsTheWait) {
@@ -305,7 +367,8 @@
 const ChildRole kRestoreChild("restore", restore_child);
 
 // A program killed (SIGKILL) during a restore leaves the job running at the service; its
-// id stays in the data folder (0600), and the next start ends the job there at its sign-in.
+// id stays in the data folder (0600), and the next start ends the job there at its sign-in;
+// the same restore begun anew then goes through.
 TEST_F(SessionJobsTest, ARestoreOfAKilledProgramIsEndedAtTheNextStart) {
   ready_with_password();
   back_up();
@@ -337,6 +400,19 @@
   EXPECT_EQ(job.status, "failed");
   EXPECT_EQ(job.error_message, std::string(desktop::kRestoreInterruptedText));
   EXPECT_EQ(read_file(ledger).find(job.id), std::string::npos) << "the ended job is still listed";
+
+  // Begun anew into the same folder, over whatever the killed program left there.
+  ASSERT_TRUE(next.invoke("unlock_encryption", kPassword).ok);
+  ASSERT_EQ(next.invoke("start_restore_command", start_restore(out.path())).json, "null");
+  ASSERT_TRUE(wait_until([&] {
+    const auto jobs = service.restore_jobs(user_id);
+    return jobs.size() == 2 && jobs.back().status != "running";
+  })) << "the second restore did not end";
+  expect_last_restore_completed(out.path());
+  const auto anew = service.restore_jobs(user_id).back().id;
+  EXPECT_TRUE(wait_until([&] { return read_file(ledger).find(anew) == std::string::npos; }))
+      << "the completed job is still listed";
+  EXPECT_EQ(service.restore_jobs(user_id).front().status, "failed") << "the first job was opened again";
 }
 
 }  // namespace
